The factor analysis tests check the projection of two axes mainly on its successful path. A replayed script is tried with a bad X axis but not a bad Y axis, and the check of the recorded axis accepts that digit anywhere in the script. No test asks for a projection with one axis selected, or compares the two selection orders. Stepping back, the pane buttons and the projection of an outdated analysis are only partly covered. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The projection is a small feature with many ways to go wrong without a sign. It takes two axes whose order matters, it is written to the history with 1-based numbers, and it must refuse bad requests. The present checks follow the path where everything succeeds and touch the other paths in a few spots. I want to close those gaps inside the existing fixture, using only what the report headers promise.

The clearest gap is the replay loop. It searches the script for `<Factor_X>`, replaces the digits that follow with 0, 11 or 3, and expects the number of split windows to stay at 2. `Factor_Y` is never altered. A replay that validated X and passed Y on unchecked would satisfy every check in that loop. The header of the replay function promises a refusal for an axis of 0 or beyond the kept axes, without distinguishing X from Y, so the same three values belong on both elements.

The check on the recorded script is weak in a similar way. It looks for `std::to_string(axisX + 1)` anywhere in the text. With `axisX` equal to 1 that is the single character 2, which any other number in the script could supply. A script that recorded X as 1 and Y as 2 would pass. What I want to know is whether the number inside each axis element is the right one.

Both needs come down to the same operation, which is setting the number in a named axis element. `WithAxis` does this and returns the script unchanged if the element is absent. For the recorded script, writing 2 into `<Factor_X>` and 1 into `<Factor_Y>` must give back the same script. If the two were exchanged, X would hold 1, the helper would turn it into 2, and the comparison would fail. The older search stays in place, because it costs nothing and I do not want to remove a check.

That comparison has one trap: a missing element also leaves the script unchanged, so it would pass. The loop covers this with `ASSERT_NE(wrong, script)`, which takes over the role of the present assertion that the key is found. None of 0, 11 and 3 equals the recorded 2 or 1, so an unchanged script can only mean that the element was not there. For example, with Y recorded as 1, the value 11 gives a Y of 11 and the window count must remain 2.

I considered parsing the XML instead of replacing text. The present loop already relies on the value being the first run of digits after the element's opening tag, and a parser would bring in another interface for no extra certainty. Keeping the same assumption in one place is enough here.

The selection order deserves its own test. Projecting the opening selection must give X 0 and Y 1, and selecting axis 1 first must give X 1 and Y 0. Checking the indices alone would miss a table that names its columns after one axis and fills them from the other. So I compare numbers as well: for each match, the contribution to X in one window must equal the contribution to Y in the other, while the largest contribution and the quality must agree. If a match had contributions 0.7 and 0.1 in the first window, the second must show 0.1 and 0.7.

I pair the rows by the text of their first column rather than by row number. `Numbers` therefore returns a map from that text to the values of the remaining columns. The test asserts three matches and four numbers per match before it indexes anything, so a changed column set fails with a clear message. The tolerance of 1e-6 only allows for rounding, since both windows start from copies of the same analysis.

The same test can settle ownership. The projection table's header says that it owns its copy of the analysis. I close the first projection and the analysis table, refresh the remaining table and expect the same numbers. A table that merely borrowed the analysis would read freed memory at that point. This is also why that test closes its windows one by one instead of reaching for `analysis` again at the end.

For refusals, the header says that `OpenProjection` returns false unless exactly two rows are selected. I try each axis alone and check three things: the result, that no projection window exists, and that the last entry of the undo list is unchanged. I then call `OpenProjectionOfAxes` with 2 and with -1 in each position, and call the script function outside a script. The error box is not examined, because the promise about its presence says nothing of its wording, and the state afterwards matters more. Selecting both axes at the end shows that the refusals leave the table usable.

The outdated case currently stops once the open projection is empty and axes outside the range are refused. Two things are missing. The analysis itself is documented as never rebuilt, so its numbers must be the same before and after the MS-Run leaves the sheet. In addition, a projection opened after the removal must open and then be empty and stale, instead of showing old points. I record the numbers right after the first projection shows three items and compare them at the end.

In the display test, stepping down is tried once, from point 0 to point 2. An implementation that always jumped to the last point would pass that. Three steps must visit 2, 1 and 0, which mirrors the existing upward check of 1, 2 and 0. After the rebuild I also check that the MS-Runs are still shown and that the layout holds no match points, since the present lines confirm only that `ShowsMatches` is false and that the visible count is 2.

The pane buttons have a similar hole. The table's plot button is pressed once and the test ends with a pane hidden, so nothing shows that a second press restores both panes. `TogglePane` promises to show both whenever one is hidden, whichever button is used. I press the plot button again, then hide with the table button and restore with the plot button. The crossed pair matters because code that tracked each pane separately could end up hiding both.

I leave out what the headers do not settle, such as projecting one axis against itself, a visible count above the number of matches, or exact pixel positions. I also do not replay a script after its analysis table is closed, because that depends on when a closed window leaves the sheet's list, which still has to be checked. What remains rests on documented results or extends checks that already exist, so a failure should point to a real change in behaviour.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,46 @@
         NBigString script;
         EXPECT_TRUE(out.WriteToString(script));
         return script.GetText();
+    }
+
+    /// The script with the number in the axis element key replaced; unchanged without the element.
+    static std::string WithAxis(const std::string& script, const std::string& key,
+                                const std::string& axis)
+    {
+        std::string out = script;
+        const std::size_t element = out.find(key);
+        if (element == std::string::npos)
+            return out;
+        const std::size_t at = out.find_first_of("0123456789", element);
+        const std::size_t end = out.find_first_not_of("0123456789", at);
+        out.replace(at, end - at, axis);
+        return out;
+    }
+
+    /// A table's numbers by the text of each row's first column, the other columns in order.
+    static std::map<std::string, std::vector<double>> Numbers(NTable& table)
+    {
+        std::map<std::string, std::vector<double>> out;
+        for (int row = 0; row < table.GetRowCount(); ++row)
+            for (int column = 1; column < int(table.GetColumns().size()); ++column)
+            {
+                NTable::ItemValue value;
+                table.GetItemValue(row, column, value);
+                out[Cell(table, row, 0)].push_back(value.GetValue());
+            }
+        return out;
+    }
+
+    /// The window that the projection of the selected axes opened; null unless it is one more.
+    FactorialProjectionSplitterWindow* ProjectSelection(FactorialAnalysisReport& analysis)
+    {
+        const std::size_t before = Windows<FactorialProjectionSplitterWindow>().size();
+        QMessage projection(FactorialAnalysisReport::kProjectionCommand);
+        EXPECT_TRUE(analysis.DoCommand(projection));
+        Pump();
+        const std::vector<FactorialProjectionSplitterWindow*> open =
+            Windows<FactorialProjectionSplitterWindow>();
+        return open.size() == before + 1 ? open.back() : nullptr;
     }
 
     TestCommand factorCommand{"Factor Analysis Table", 39114, &ExecuteFactorProjectionFromScript};
@@ -167,6 +208,9 @@
     TempFolder::WriteBytes(folder / "history.xml", script);
     EXPECT_EQ(RunXmllint(folder / "history.xml"), 0) << script;
     EXPECT_NE(script.find(std::to_string(axisX + 1)), std::string::npos) << script;
+    // Each axis stands in its own element.
+    EXPECT_EQ(WithAxis(script, "<Factor_X>", std::to_string(axisX + 1)), script);
+    EXPECT_EQ(WithAxis(script, "<Factor_Y>", std::to_string(axisY + 1)), script);
 
     // The same script replays the opening; axes 0 and 11 are refused like a missing window.
     NCommandManager::Instance().RunScript(NStr("Replay"), NString(script.c_str()));
@@ -175,20 +219,16 @@
     ASSERT_EQ(splitters.size(), 2u);
     EXPECT_EQ(splitters[1]->GetTable()->GetProjectionTable().GetAxisX(), axisX);
     EXPECT_EQ(splitters[1]->GetTable()->GetProjectionTable().GetAxisY(), axisY);
-    for (const char* axis : {"0", "11", "3"})
-    {
-        SCOPED_TRACE(axis);
-        std::string wrong = script;
-        const std::string key = "<Factor_X>";
-        std::size_t at = wrong.find(key);
-        ASSERT_NE(at, std::string::npos) << script;
-        at = wrong.find_first_of("0123456789", at);
-        const std::size_t end = wrong.find_first_not_of("0123456789", at);
-        wrong.replace(at, end - at, axis);
-        NCommandManager::Instance().RunScript(NStr("Replay"), NString(wrong.c_str()));
-        Pump();
-        EXPECT_EQ(Windows<FactorialProjectionSplitterWindow>().size(), 2u) << wrong;
-    }
+    for (const char* key : {"<Factor_X>", "<Factor_Y>"})
+        for (const char* axis : {"0", "11", "3"})
+        {
+            SCOPED_TRACE(std::string(key) + axis);
+            const std::string wrong = WithAxis(script, key, axis);
+            ASSERT_NE(wrong, script) << "no such element";
+            NCommandManager::Instance().RunScript(NStr("Replay"), NString(wrong.c_str()));
+            Pump();
+            EXPECT_EQ(Windows<FactorialProjectionSplitterWindow>().size(), 2u) << wrong;
+        }
     for (FactorialProjectionSplitterWindow* splitter : Windows<FactorialProjectionSplitterWindow>())
         splitter->CloseWindow();
     analysis->CloseWindow();
@@ -196,8 +236,94 @@
     Pump();
 }
 
+// The axis selected first is X: the opening selection projects on axes 1 and 2, the reverse one
+// shows the same matches with the two contributions exchanged. A projection keeps its numbers
+// when the analysis table it came from is closed.
+TEST_F(FactorAnalysisReports, TheSelectionOrderDecidesWhichAxisIsX)
+{
+    ASSERT_NE(sheet, nullptr);
+    FactorialAnalysisReport* analysis = Analyse();
+    ASSERT_NE(analysis, nullptr);
+    FactorialProjectionSplitterWindow* opening = ProjectSelection(*analysis);
+    ASSERT_NE(opening, nullptr);
+    analysis->GetTableCtrl().SelectRecords({1}, false);
+    analysis->GetTableCtrl().SelectRecords({1, 0}, false);
+    FactorialProjectionSplitterWindow* reverse = ProjectSelection(*analysis);
+    ASSERT_NE(reverse, nullptr);
+    FactorialProjectionTable& forward = opening->GetTable()->GetProjectionTable();
+    FactorialProjectionTable& swapped = reverse->GetTable()->GetProjectionTable();
+    EXPECT_EQ(forward.GetAxisX(), 0);
+    EXPECT_EQ(forward.GetAxisY(), 1);
+    EXPECT_EQ(swapped.GetAxisX(), 1);
+    EXPECT_EQ(swapped.GetAxisY(), 0);
+    const auto forwardNumbers = Numbers(forward);
+    const auto swappedNumbers = Numbers(swapped);
+    ASSERT_EQ(forwardNumbers.size(), 3u);
+    ASSERT_EQ(swappedNumbers.size(), 3u);
+    for (const auto& [match, numbers] : forwardNumbers)
+    {
+        SCOPED_TRACE(match);
+        ASSERT_EQ(swappedNumbers.count(match), 1u);
+        const std::vector<double>& other = swappedNumbers.at(match);
+        ASSERT_EQ(numbers.size(), 4u);
+        ASSERT_EQ(other.size(), 4u);
+        // The largest contribution, the contributions to X and Y, the quality.
+        EXPECT_NEAR(other[0], numbers[0], 1e-6);
+        EXPECT_NEAR(other[1], numbers[2], 1e-6);
+        EXPECT_NEAR(other[2], numbers[1], 1e-6);
+        EXPECT_NEAR(other[3], numbers[3], 1e-6);
+    }
+    opening->CloseWindow();
+    analysis->CloseWindow();
+    Pump();
+    reverse->GetTable()->RequestRefresh();
+    Pump();
+    EXPECT_EQ(Numbers(reverse->GetTable()->GetProjectionTable()), swappedNumbers);
+    reverse->CloseWindow();
+    group->CloseWindow();
+    Pump();
+}
+
+// One selected axis, an axis outside the kept ones and a call outside a script open no window
+// and record nothing; the table still projects two selected axes afterwards.
+TEST_F(FactorAnalysisReports, ARefusedProjectionOpensAndRecordsNothing)
+{
+    ASSERT_NE(sheet, nullptr);
+    FactorialAnalysisReport* analysis = Analyse();
+    ASSERT_NE(analysis, nullptr);
+    for (int row : {0, 1})
+    {
+        SCOPED_TRACE(row);
+        analysis->GetTableCtrl().SelectRecords({row}, false);
+        const NAction* before = NUndoList::GetGlobal().GetLast();
+        EXPECT_FALSE(analysis->OpenProjection());
+        Pump();
+        EXPECT_TRUE(Windows<FactorialProjectionSplitterWindow>().empty());
+        EXPECT_EQ(NUndoList::GetGlobal().GetLast(), before);
+    }
+    const NAction* before = NUndoList::GetGlobal().GetLast();
+    for (int axis : {-1, 2})
+    {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(analysis->OpenProjectionOfAxes(axis, 0), nullptr);
+        EXPECT_EQ(analysis->OpenProjectionOfAxes(0, axis), nullptr);
+    }
+    EXPECT_FALSE(ExecuteFactorProjectionFromScript());
+    Pump();
+    EXPECT_TRUE(Windows<FactorialProjectionSplitterWindow>().empty());
+    EXPECT_EQ(NUndoList::GetGlobal().GetLast(), before);
+    analysis->GetTableCtrl().SelectRecords({0, 1}, false);
+    FactorialProjectionSplitterWindow* splitter = ProjectSelection(*analysis);
+    ASSERT_NE(splitter, nullptr);
+    splitter->CloseWindow();
+    analysis->CloseWindow();
+    group->CloseWindow();
+    Pump();
+}
+
 // An MS-Run taken out of the sheet after the analysis: the projection's rebuild reads nothing
 // past the sheet's MS-Runs; table and plot are empty and their titles say they are out of date.
+// The analysis keeps its numbers, and a projection opened from it afterwards is empty too.
 TEST_F(FactorAnalysisReports, AnMSRunRemovedAfterTheAnalysisLeavesTheProjectionEmptyAndStale)
 {
     ASSERT_NE(sheet, nullptr);
@@ -211,6 +337,8 @@
     FactorialProjectionReport* table = splitters[0]->GetTable();
     FactorialProjectionPlotReport* plot = splitters[0]->GetPlot();
     ASSERT_EQ(table->GetItemCount(), 3);
+    const auto computed = Numbers(analysis->GetAnalysisTable());
+    ASSERT_EQ(computed.size(), 2u) << "one row per axis";
 
     NDynamicArray<GelPane*> panes;
     sheet->GetAllPanes(panes);
@@ -235,6 +363,14 @@
     // Any axis beyond the kept ones is refused.
     EXPECT_EQ(analysis->OpenProjectionOfAxes(0, 2), nullptr);
     EXPECT_EQ(analysis->OpenProjectionOfAxes(-1, 0), nullptr);
+    // The analysis stays as computed; its projection opened now is empty and stale as well.
+    EXPECT_EQ(Numbers(analysis->GetAnalysisTable()), computed);
+    FactorialProjectionSplitterWindow* late = analysis->OpenProjectionOfAxes(1, 0);
+    ASSERT_NE(late, nullptr);
+    Pump();
+    EXPECT_EQ(late->GetTable()->GetItemCount(), 0);
+    EXPECT_TRUE(late->GetTable()->GetProjectionTable().GetStatistics()->IsStale());
+    late->CloseWindow();
     splitters[0]->CloseWindow();
     analysis->CloseWindow();
     group->CloseWindow();
@@ -279,6 +415,8 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_FALSE(pane->ShowsMatches());
     EXPECT_EQ(pane->GetVisibleCount(), 2);
+    EXPECT_TRUE(pane->ShowsRuns());
+    EXPECT_TRUE(pane->GetLayout().points.empty());
 
     // Up (previous selection) steps forward through every point and wraps; Down goes back.
     NSelectableObjectsContainer& points = pane->GetPoints();
@@ -291,8 +429,13 @@
         visited.push_back(points.GetCurrent());
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 0}));
-    plot->GoToSelection(false);
-    EXPECT_EQ(points.GetCurrent(), 2);
+    visited.clear();
+    for (int i = 0; i < 3; ++i)
+    {
+        plot->GoToSelection(false);
+        visited.push_back(points.GetCurrent());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{2, 1, 0}));
 
     // Each button hides its pane while both show, and shows both again.
     EXPECT_FALSE(splitter->IsPaneHidden());
@@ -304,6 +447,13 @@
     QMessage plotButton(FactorialProjectionReport::kPlotCommand);
     EXPECT_TRUE(splitter->GetTable()->DoCommand(plotButton));
     EXPECT_TRUE(splitter->IsPaneHidden());
+    EXPECT_TRUE(splitter->GetTable()->DoCommand(plotButton));
+    EXPECT_FALSE(splitter->IsPaneHidden());
+    // While one pane is hidden, the other button shows both instead of hiding the second.
+    EXPECT_TRUE(plot->DoCommand(tableButton));
+    EXPECT_TRUE(splitter->IsPaneHidden());
+    EXPECT_TRUE(splitter->GetTable()->DoCommand(plotButton));
+    EXPECT_FALSE(splitter->IsPaneHidden());
     splitter->CloseWindow();
     analysis->CloseWindow();
     group->CloseWindow();
